The plural table in the message formatter tests only checks the plural rule itself. Selection by the formatter is tried in just English, Russian and Spanish, so a form wrongly chosen for, say, Polish or French would go unnoticed. All the rows also run as one test, so a single language and count cannot be run alone.

Please have every row checked against both the rule and the text the formatter produces, reported as its own named case. Add an unknown language code, and a few readable formatter examples in Polish, French, Portuguese and Russian. Keep all existing checks.

The table at the end of these tests lists languages, counts and the plural category expected for each. The test that owns it, FollowTheTableOfEachLanguage, loops over the rows and compares pluralCategory with the category in the row. That covers the rule well, but nothing in the loop calls format, so the table says nothing about the text a reader finally sees.

The formatter's own plural tests are narrower. Their calls either name no language, which means English, or they pass "ru" or "es". Polish, French, Portuguese, Italian and the languages without plural forms appear only in the table. If the formatter lost the language on its way to the rule, or mishandled few or many for one of them, the table would still pass.

The second weakness is how the rows are run. They share one test, with a SCOPED_TRACE that adds the language and count to a failure message. The trace does identify a failing row, so diagnosis is possible today. However, the test is one entry in the results, and a filter cannot select a single row such as Polish with 22.

I want to keep one table and use it twice. Writing a second table for the formatter would repeat the same languages, counts and categories, and the two copies would drift apart. A row already holds everything the formatter check needs, because the expected category determines which form has to be shown.

For that check I use a pattern in which each form's text is its own category word: one{one}, few{few}, many{many} and other{other}. The result is then simply the name of the chosen form, and a failure reads as "many" against "few". The words contain no digit, so the substitution of a lone 1 by the count cannot affect the result. That substitution has its own test, and mixing the two would blur what a failure means.

Take the row for "pl" and 22, whose category is Few. At present it leads to one comparison, pluralCategory against Few. With the new cases the same row also goes through format and must give the text "few". The row for "ja" and 1 must give "other", even though the pattern offers a one form, which shows that the formatter does not treat the number 1 specially.

To turn a category into the expected word I need a small helper, formName. It indexes an array of six words in the order in which PluralCategory declares its values. A switch would not depend on that order, but it would be much longer for a helper this small. If the enumeration were ever reordered, the expected words would no longer match and the formatter cases would fail, so the dependency cannot go wrong silently.

The pattern has no zero or two form. No row expects Zero or Two, so neither is needed, and I prefer not to suggest that the table covers them. If someone later adds such a row, formName returns "zero" or "two", which this pattern cannot produce, so the case fails and points to the pattern that has to grow.

For reporting, I make PluralRules a parameterised suite and give CategoryCase a name field. The shared ParamName helper already names cases after that field, so I do not need a naming function of my own. The names have to be unique and use only letters and digits, hence PolishTwentyTwo or ItalianMillionAndOne. The rows move to a namespace-level array passed to ValuesIn, and the using enum declaration moves out with them so that the rows stay short. Once every row has its own name, the loop and its trace have no further purpose.

All the present rows stay, with the same language, count and category. I add one, the code "xx" with the count 1. The comment on pluralCategory promises Other for unknown codes, and the count 1 is the useful one here, because a fallback to the English rule would answer One. Through the formatter the same row must give "other".

The table shows which form is chosen, but its texts are artificial, so I also want a few cases that read like real messages. A Polish count of 12 selects many and fills in the nested placeholder, giving "12 przepisów". Portuguese puts 0 in one, so a count written outside the selection gives "0 receita no total". Both extend tests that already cover the same behaviour in English.

The French case covers an edge that Russian does not. The existing checks for a lone 1 all use the count 21. French puts 0 in one, so the form "1 photo" is chosen for a count of 0, and the 1 has to become 0. The expected text is "0 photo". Copying the form as written would tell the reader there is one photo when there is none.

Two more cases belong with the tests for negative counts and missing forms. The count -22 in Polish is classed by its size, 22, which is few, and the number keeps its minus, so the text is "-22 pliki". In Russian, 2 is few, and a message that offers only one and other has to fall back to other, giving "2 дня". The present fallback check covers many in Spanish, so this adds the other category that a translator is likely to leave out.

I deliberately stop short of calling pluralCategory directly with a negative count. The existing comment describes the treatment of the sign for formatted messages, and the removal of the sign may happen either in the formatter or in the rule. A direct check would fix a detail that is not promised. For the same reason I add no French row for a million, since neither the table nor its comments state what it should be.

The opening comment says that the last test checks the rule directly, which becomes incomplete once the rows also go through format, so it has to describe both uses. The comment on the table stays with the rows and gains a sentence about the unknown code. Nothing outside the tests needs to change, because every expectation rests on behaviour that the existing comments and checks already describe.

@@ -1,8 +1,8 @@
 /*
  * Exercises the message formatter on patterns written in the tests, without the shipped catalogue.
  * Most tests go through format, which supplies a count and the name Ann and lets the language
- * choose the plural rule. The last test checks that rule directly, as a table of languages and
- * counts.
+ * choose the plural rule. The last suite takes a table of languages and counts, and checks each row
+ * twice: against the rule directly, and against the form that format shows.
  */
 #include "l10n/message_format.h"
 #include "l10n/plural_rules.h"
@@ -24,12 +24,19 @@
     // 4 selects the other form, and the placeholders nested in that form are then filled in.
     EXPECT_EQ(format("{count, plural, one{{name} has 1 list} other{{name} has {count} lists}}", 4),
         QStringLiteral("Ann has 4 lists"));
+    // Polish puts 12 in many, and the placeholder of that form is filled in the same way.
+    EXPECT_EQ(format("{count, plural, one{1 przepis} few{{count} przepisy} many{{count} przepisów} "
+                     "other{{count} przepisu}}", 12, "pl"),
+        QStringLiteral("12 przepisów"));
 }
 
 TEST(MessageFormat, KeepsTheTextAroundASelection)
 {
     EXPECT_EQ(format("{count} {count, plural, one{recipe} other{recipes}} by {name}", 1),
         QStringLiteral("1 recipe by Ann"));
+    // Portuguese puts 0 in one.
+    EXPECT_EQ(format("{count} {count, plural, one{receita} other{receitas}} no total", 0, "pt"),
+        QStringLiteral("0 receita no total"));
 }
 
 TEST(MessageFormat, LoneOneOnlyStandsForTheCountWhenItIsANumberOfItsOwn)
@@ -43,6 +50,9 @@
     // The 1 of "1.5" is passed over, and the search goes on to the 1 before "bag".
     EXPECT_EQ(format("{count, plural, one{1.5 kg, 1 bag} other{{count} bags}}", 21, "ru"),
         QStringLiteral("1.5 kg, 21 bag"));
+    // French puts 0 in one, so the 1 written in that form has to become 0.
+    EXPECT_EQ(format("{count, plural, one{1 photo} other{{count} photos}}", 0, "fr"),
+        QStringLiteral("0 photo"));
 }
 
 TEST(MessageFormat, NegativeCountsChooseByTheirSize)
@@ -52,6 +62,8 @@
     EXPECT_EQ(format("{count, plural, one{1 day} other{{count} days}}", -1), QStringLiteral("-1 day"));
     EXPECT_EQ(format("{count, plural, one{1 день} few{{count} дня} many{{count} дней}}", -2, "ru"),
         QStringLiteral("-2 дня"));
+    EXPECT_EQ(format("{count, plural, one{1 plik} few{{count} pliki} other{{count} pliku}}", -22, "pl"),
+        QStringLiteral("-22 pliki"));
 }
 
 TEST(MessageFormat, MissingCategoryFallsBackToOther)
@@ -59,6 +71,9 @@
     // Spanish puts millions in "many", but no message has that form.
     EXPECT_EQ(format("{count, plural, one{1 receta} other{{count} recetas}}", 2000000, "es"),
         QStringLiteral("2000000 recetas"));
+    // Russian puts 2 in few, which this message leaves out.
+    EXPECT_EQ(format("{count, plural, one{1 день} other{{count} дня}}", 2, "ru"),
+        QStringLiteral("2 дня"));
 }
 
 TEST(MessageFormat, NumbersUseTheirPlainForm)
@@ -99,29 +114,57 @@
     test::ParamName());
 
 struct CategoryCase {
+    const char* name;
     const char* language;
     qint64 count;
     PluralCategory category;
 };
 
-TEST(PluralRules, FollowTheTableOfEachLanguage)
+using enum PluralCategory;
+
+// Whole millions are many in Spanish, Italian and Portuguese, but 1000001 is other. 101 is many in
+// Polish, where only 1 itself is one, while Russian puts 21 in one and 11 and 111 in many. A
+// message lacking the chosen form uses other, which is why the catalogue shows "1000000 fotos".
+// An unknown code such as "xx" has no rule, so even 1 is other.
+const CategoryCase pluralCases[] = {
+    {"EnglishZero", "en", 0, Other}, {"EnglishOne", "en", 1, One},
+    {"GermanTwo", "de", 2, Other}, {"DutchOne", "nl", 1, One},
+    {"SpanishZero", "es", 0, Other}, {"SpanishMillion", "es", 1000000, Many},
+    {"ItalianMillionAndOne", "it", 1000001, Other}, {"ItalianTwoMillion", "it", 2000000, Many},
+    {"FrenchZero", "fr", 0, One}, {"FrenchOne", "fr", 1, One}, {"FrenchTwo", "fr", 2, Other},
+    {"PortugueseZero", "pt", 0, One}, {"PortugueseMillion", "pt", 1000000, Many},
+    {"PolishZero", "pl", 0, Many}, {"PolishOne", "pl", 1, One}, {"PolishTwelve", "pl", 12, Many},
+    {"PolishTwentyTwo", "pl", 22, Few}, {"PolishHundredAndOne", "pl", 101, Many},
+    {"RussianZero", "ru", 0, Many}, {"RussianEleven", "ru", 11, Many},
+    {"RussianTwentyOne", "ru", 21, One}, {"RussianThirtyFour", "ru", 34, Few},
+    {"RussianHundredAndEleven", "ru", 111, Many}, {"JapaneseOne", "ja", 1, Other},
+    {"KoreanZero", "ko", 0, Other}, {"ChineseFive", "zh", 5, Other},
+    {"UnknownLanguageOne", "xx", 1, Other}};
+
+// The word a pattern uses for a category, in the order PluralCategory declares them.
+const char* formName(PluralCategory category)
 {
-    using enum PluralCategory;
-    // Whole millions are many in Spanish, Italian and Portuguese, but 1000001 is other. 101 is
-    // many in Polish, where only 1 itself is one, while Russian puts 21 in one and 11 and 111 in
-    // many. A message lacking the chosen form uses other, which is why the catalogue shows
-    // "1000000 fotos".
-    const CategoryCase cases[] = {{"en", 1, One}, {"en", 0, Other}, {"de", 2, Other},
-        {"nl", 1, One}, {"es", 1000000, Many}, {"it", 2000000, Many}, {"es", 0, Other},
-        {"it", 1000001, Other}, {"fr", 0, One}, {"fr", 1, One}, {"fr", 2, Other},
-        {"pt", 1000000, Many}, {"pt", 0, One}, {"pl", 1, One}, {"pl", 22, Few}, {"pl", 12, Many},
-        {"pl", 0, Many}, {"pl", 101, Many}, {"ru", 21, One}, {"ru", 11, Many}, {"ru", 111, Many},
-        {"ru", 34, Few}, {"ru", 0, Many}, {"ja", 1, Other}, {"ko", 0, Other}, {"zh", 5, Other}};
-    for (const CategoryCase& c : cases) {
-        SCOPED_TRACE(std::string(c.language) + " " + std::to_string(c.count));
-        EXPECT_EQ(pluralCategory(QString::fromUtf8(c.language), c.count), c.category);
-    }
+    const char* const names[] = {"zero", "one", "two", "few", "many", "other"};
+    return names[static_cast<int>(category)];
 }
+
+class PluralRules : public testing::TestWithParam<CategoryCase> { };
+
+TEST_P(PluralRules, ClassifyTheCount)
+{
+    const CategoryCase& c = GetParam();
+    EXPECT_EQ(pluralCategory(QString::fromUtf8(c.language), c.count), c.category);
+}
+
+TEST_P(PluralRules, ChooseTheFormShown)
+{
+    // Each form is its own name, so the text tells which one the formatter picked.
+    const CategoryCase& c = GetParam();
+    const char* pattern = "{count, plural, one{one} few{few} many{many} other{other}}";
+    EXPECT_EQ(format(pattern, c.count, c.language).toStdString(), formName(c.category));
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, PluralRules, testing::ValuesIn(pluralCases), test::ParamName());
 
 } // namespace
 } // namespace quillmere
